When the check that an unprivileged user cannot replace an icon in a read-only DispIcon folder fails, its output is only bare numbers. It does not say whether the copy went through, the child process never ran, or another error occurred. A failed listing gives no reason, and a leftover file is not named. The failure output should state these things, so that a CI failure can be understood from its log.

The unprivileged check stores one int in `error` and compares it with `std::errc::permission_denied`, which is 13 on Linux. That int carries several meanings. The lambda gives 0 for a copy that succeeds and `LastError()` for one that fails. `RunUnprivileged` adds two answers of its own: -1 when the child could not be run or did not exit, and 255 when the child could not give up its rights. A mismatch therefore prints a number whose meaning has to be looked up in another header. The two checks after it have the same weakness: `ListFolder` fills `ec` but nobody prints it, and the `entries.size()` check reports a count without saying which files were counted.

Two examples show the difference. If `fork` fails on a loaded CI machine, `error` is -1, and the present output only says that -1 is not equal to 13. With the new message it also says that the child process could not be run or did not exit, which points at the machine and not at `CopyIcon`. If a failed copy left a file `a.ico.tmp` beside the icon, the present output says 2 against 1. With the new message it also names `a.ico` and `a.ico.tmp`, so the leftover is identified at once.

I put the wording into two small functions ahead of the test and attach them to the existing checks with gtest's `<<`. `RunUnprivileged` could return something richer than an int, but it is a shared helper and an int is all that fits through an exit status, so translating the answer where it is compared is simpler. For the names I read the folder again with `std::filesystem::directory_iterator` and do not walk `entries`. That keeps the message independent of `vfs::ListFolder`, and the iterator reports dot files too, which a temporary file may well be. The cost is a second read of the folder, but gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for it.

The listing must not cause trouble of its own. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be read adds its reason to the text and does not throw from inside a failure message. The order of the names is whatever the file system gives, which is acceptable because nothing compares them. An answer other than 0, -1 and 255 is an errno value, and `std::generic_category().message` turns it into the system's text. No errno value on Linux is as high as 255, so that case is not ambiguous.

The expected values and the order of the checks stay as they are, so the test passes and fails in the same situations as before. The messages need no test of their own, since they appear only on failure. Besides `<filesystem>`, I include `<system_error>` directly, because the new functions use `std::error_code` and `std::generic_category` by name.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Programs/Components/VLNImport/data/tests/unprivileged.h"
@@ -127,6 +129,34 @@
     EXPECT_EQ(shown_[1].substr(0, 2), u"! ");
 }
 
+// What the answer of a copy run through RunUnprivileged means, for failure messages.
+std::string DescribeCopyAnswer(int answer) {
+    switch (answer) {
+        case 0:
+            return "the copy succeeded";
+        case -1:
+            return "the child process could not be run or did not exit";
+        case 255:
+            return "the child process could not become the unprivileged user";
+        default:
+            return std::generic_category().message(answer);
+    }
+}
+
+// The names of the folder's entries, for failure messages. A folder that cannot be read gives the
+// reason instead of an exception.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!names.empty()) names += ", ";
+        names += it->path().filename().string();
+    }
+    if (ec) names += " [" + ec.message() + "]";
+    return names;
+}
+
 TEST_F(AddIconTest, AFailedReplaceLeavesTheOldIcon) {
     const std::string a = Icon("a.ico", "new a");
     const std::string installed = engine_.Destination() + "/a.ico";
@@ -154,13 +184,13 @@
     const int error = test_support::RunUnprivileged([&] {
         return engine_.CopyIcon(a) ? 0 : engine_.LastError();
     });
-    EXPECT_EQ(error, static_cast<int>(std::errc::permission_denied));
+    EXPECT_EQ(error, static_cast<int>(std::errc::permission_denied)) << DescribeCopyAnswer(error);
     EXPECT_EQ(Installed("a.ico"), "old a");
     std::vector<vfs::DirEntry> entries;
     std::error_code ec;
-    ASSERT_TRUE(vfs::ListFolder(engine_.Destination(), &entries, ec));
+    ASSERT_TRUE(vfs::ListFolder(engine_.Destination(), &entries, ec)) << ec.message();
     // The one entry is a.ico itself: the failed copy leaves no partial file beside it.
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u) << "DispIcon holds: " << NamesIn(engine_.Destination());
     ASSERT_EQ(chmod(engine_.Destination().c_str(), 0755), 0);
 }
 
